In the windows that share the bank, agency and account fields, F2 on the agency or the account opens its list even when the code that list depends on is blank, so the user probably faces an empty list without an explanation. An agency code longer than ten characters is cut, so the account list can belong to another agency. When the bank or agency code a list needs is blank or too long for its column, the list should stay closed, a warning should say which code to correct, bank first, and the focus should go to that field.

ligaPickersBanco wires F2 on three fields that depend on each other: the agency list needs a bank, and the account list needs a bank and an agency. The present handlers for txtAgencia and txtConta read those codes at the moment of the key press and pass them straight to ListaAgencias and ListaContasCorrentes. Neither handler looks at what it has read.

The first weakness is the blank code. With nothing typed in the bank, the agency handler still opens frmGridAll with a query restricted to a blank bank. No bank is likely to have a blank code, so the picker is probably empty. The user has to close it and guess that the bank was missing, because nothing on the screen says so.

The second weakness is the overlong agency. The account handler builds its key with PreencheChave(SemAspas(txtAgencia->text()), 10), and PreencheChave either pads with blanks or cuts to exactly that width. A cut code is a different code. The field probably limits typing to its own width, but text set by the program may not respect that limit, and the result would be a plausible list of the wrong accounts, which is worse than an empty one.

Two examples show the difference. With a blank bank and agency "1234", F2 on the account today asks for the accounts of agency "1234      " at a blank bank. Under the new code the picker does not open, the box says "Informe o Banco antes de abrir esta lista." and the focus goes to txtBanco. With bank "001" and agency "12345678901", which has eleven characters, today's key is "1234567890". The new code answers "Verifique a Agência, o código tem mais de 10 caracteres." and puts the focus on txtAgencia.

I put the rule in one file-local function, ChaveServeParaLista, because the same two questions are asked of the bank and of the agency. It takes the code, the column width, the name to show and the field to focus. For the refusal I use ui::Aviso, which shows the exclamation box, returns the focus to the field and always answers false, so the function can return its result directly. I qualify it with ui:: just as the handlers already do for the list functions.

ChaveDaColuna is the obvious smaller alternative for the long agency: it keeps a longer value whole, so the query finds no row. That would stop the wrong accounts from appearing, but it would replace them with an unexplained empty picker, which is the first weakness again. Refusing before the picker opens covers both cases with the same behaviour, and PreencheChave can stay, because after the check it can drop nothing but trailing blanks.

The check has to judge the text the way the key is built. The agency passes through SemAspas, which turns apostrophes into blanks, so a field holding only an apostrophe is a blank key even though its text is not empty. The function therefore applies SemAspas itself and then drops trailing blanks before testing for an empty text. Dropping them also means that a ten-character agency followed by blanks is still accepted, and the length is measured with ContaCaracteres, which counts characters, not UTF-16 units.

Both windows that use this routine supply their own function for the bank, bancoDigitado() in one and banco3() in the other. One of them may return a blank bank already padded to three positions, so testing isEmpty() on the raw result would not be safe. Removing the trailing blanks first makes both forms count as missing. The code that passes the check goes to the list function exactly as the window supplied it, so a valid bank produces the same query as today.

The bank is needed by two of the handlers, so I define a small bancoServe lambda next to the captured company and share it between them. Each handler calls banco() once and keeps the answer in codigoBanco, so the code that was checked is the code the query uses. In the account handler the bank is checked before the agency: if both are missing, asking for the agency first would send the user to a field whose own list cannot open yet.

The checks stay inside the F2 handlers and do not run when the pickers are wired. At wiring time the fields are probably still empty, and the comment there already explains that bank and agency are read at each F2 so that a list follows what is typed at that moment. The handler for txtBanco needs only the company, so it stays as it is. The signature of ligaPickersBanco does not change either, and both windows keep calling it the same way.

The widths 3 and 10 become named constants beside the function, since the agency width is now needed for the check and for the padding, and the two uses must agree. The comments also need a small addition: the one at the top of the file should mention that a list may refuse to open, and the one above ligaPickersBanco should state the order of the checks.

A test should install ScriptedMessages and press F2 on the agency with a blank bank, then on the account with a blank bank, with a blank agency, with an agency holding only an apostrophe and with an eleven-character agency set by the program. Each case should record exactly one box with the expected text, leave the focus on the field named in it and open no picker. Two positive cases matter as much: a filled bank still opens the agency list, and a ten-character agency, the longest one allowed, still opens the account list.

@@ -5,6 +5,8 @@
  * lookups depend on. The widget pointers start null, so criaParte and criaAdiantamento have to run
  * before mostraContaAdiantamento, and criaAdiantamento before limpaAdiantamento. After a save,
  * avisaConta's answer tells whether the following display should still warn.
+ * The agency and account pickers depend on codes typed in other fields: while one of those codes
+ * is blank or too long for its column, F2 warns and goes to that field instead of opening a list.
  */
 #include "registers/parties/CreditoCobrancaJanela.h"
 
@@ -28,6 +30,32 @@
 namespace zeko::registers {
 
 using namespace zeko::ui;
+
+namespace {
+
+// Characters the columns of the bank and agency codes keep.
+constexpr int TamanhoBanco = 3;
+constexpr int TamanhoAgencia = 10;
+
+// Whether a list can be read by the code `digitado`, which came from `campo`. A blank code would
+// list nothing useful, and a code longer than its column would, once cut, be another code: both
+// are refused with a warning that calls the field `nome` (UTF-8, with its article), and the focus
+// goes to `campo`.
+bool ChaveServeParaLista(const QString& digitado, int tamanho, const char* nome, QWidget* campo) {
+    // Apostrophes count as blanks, and trailing blanks are only the padding of the column.
+    const QString texto = SemBrancosFinais(SemAspas(digitado));
+    if (texto.isEmpty())
+        return ui::Aviso(QString::fromUtf8("Informe %1 antes de abrir esta lista.").arg(QString::fromUtf8(nome)),
+                         campo);
+    if (ContaCaracteres(texto) > tamanho)
+        return ui::Aviso(QString::fromUtf8("Verifique %1, o código tem mais de %2 caracteres.")
+                             .arg(QString::fromUtf8(nome))
+                             .arg(tamanho),
+                         campo);
+    return true;
+}
+
+} // namespace
 
 // The text of `botao` is not copied, only its pointer, and fim() reads it when the window closes:
 // pass a string literal or other storage that outlives the window.
@@ -78,25 +106,39 @@
     return adt;
 }
 
+// The agency list needs the bank; the account list needs the bank and then the agency, checked in
+// that order, since without a bank the agency's own list does not open either.
 // Here the parameter `banco` hides the banco() that gives the database elsewhere in this class.
 void SateliteCredito::ligaPickersBanco(QLineEdit* txtBanco, QLineEdit* txtAgencia, QLineEdit* txtConta,
                                        std::function<QString()> banco) {
     // The company is captured by value when the pickers are wired, whereas bank and agency are
     // read at each F2, so a list follows what is typed at that moment.
     const QString empresa = sessao().EmpresaCodigo;
+    const auto bancoServe = [txtBanco](const QString& digitado) {
+        return ChaveServeParaLista(digitado, TamanhoBanco, "o Banco", txtBanco);
+    };
     aoF2(txtBanco, [empresa, txtBanco] {
         db::Params p;
         AbrePicker(txtBanco, "frmGridAll", "Selecione um Banco", ui::ListaBancos(empresa, p), p);
     });
-    aoF2(txtAgencia, [empresa, banco, txtAgencia] {
+    aoF2(txtAgencia, [empresa, banco, bancoServe, txtAgencia] {
+        // Read once: the code checked is the code the list is read by.
+        const QString codigoBanco = banco();
+        if (!bancoServe(codigoBanco)) return;
         db::Params p;
         AbrePicker(txtAgencia, "frmGridAll", QString::fromUtf8("Selecione uma Agência"),
-                   ui::ListaAgencias(empresa, banco(), p), p);
+                   ui::ListaAgencias(empresa, codigoBanco, p), p);
     });
-    aoF2(txtConta, [empresa, banco, txtAgencia, txtConta] {
+    aoF2(txtConta, [empresa, banco, bancoServe, txtAgencia, txtConta] {
+        const QString codigoBanco = banco();
+        if (!bancoServe(codigoBanco)) return;
+        const QString codigoAgencia = SemAspas(txtAgencia->text());
+        if (!ChaveServeParaLista(codigoAgencia, TamanhoAgencia, "a Agência", txtAgencia)) return;
         db::Params p;
+        // After the check PreencheChave only pads, or drops trailing blanks.
         AbrePicker(txtConta, "frmGridAll", "Selecione uma Conta Corrente",
-                   ui::ListaContasCorrentes(empresa, banco(), PreencheChave(SemAspas(txtAgencia->text()), 10), p), p);
+                   ui::ListaContasCorrentes(empresa, codigoBanco, PreencheChave(codigoAgencia, TamanhoAgencia), p),
+                   p);
     });
 }
 
